Deliveries come in packs, but a quantity can only be typed as one finished number. Someone who types "6x0,5" for six half-kilo bags gets a quantity of 0: the entry's total leaves the line out and saving drops it. Let a quantity be typed as packs, such as "6x0,5" or "2x5+3x1,5", in stock entries, in recipe lines and as the initial stock of a new ingredient. X, * and × should work like x. The total should count the computed amount and the saved record should carry it. Plain quantities must be sent as they are now, and an unfinished text such as "6x" still counts as 0.

The quantity of a line is kept as typed text and goes through `Zecimal::citeste` wherever its value matters. That function accepts one number, with a sign, a decimal comma and an exponent at most, and gives 0 for anything it cannot read. So "6x0,5" is worth 0 everywhere, although it is a natural way to write down six bags of half a kilo.

The effect of that 0 differs by place. In `_total` the line contributes nothing. In `liniiPastrate` the test for a quantity above 0 fails, so the line is left out of the saved entry. The same test in `corpReteta` leaves a recipe line out. In `corpIngredient` a new ingredient starts with a `stoc_curent` of 0. None of these places gives a sign that the typed text was not understood.

Take an entry with one line that has an ingredient, the quantity "6x0,5" and the price "4,20". Today `_total` multiplies 0 by 4.20 and gives 0, `liniiPastrate` returns an empty list, and `corpIntrare` returns nothing at all. With packs understood, the quantity reads as 3, the total is 12.60, the line is kept, and the body carries "3" as `cantitate` and "4.20" as `pret_unitar`.

I want two operations and no more: multiplication inside a term and addition between terms. Multiplication covers packs, including nested ones: "2x12x0,33" is 7.92. Addition covers an ingredient delivered in two pack sizes: "2x5+3x1,5" is 10 plus 4.5, so 14.5. Division, subtraction and brackets would turn this into a calculator, and `Zecimal` declares no division anyway.

The order of reading matters. The whole text is tried as a plain number first, through `Zecimal::citesteOptional`, and only a text that does not read that way is looked at as packs. This protects inputs that already have a meaning: "+5" and "1e+3" both contain a plus sign, and splitting them first would break them. As plain numbers they keep the values 5 and 1000.

Each factor then goes through the same `citesteOptional`, so the decimal comma and the blanks around a number follow the existing rule without a second number parser. "6 x 0,5" works because the reader trims " 0,5" itself. The products and sums use the `Zecimal` operators, so no binary floating point enters a quantity. A product is limited to 12 decimal places, which is far finer than a kitchen quantity needs.

People write the multiplication sign in several ways, so X, * and × are all replaced by x before the text is split. That happens on a copy taken by value, just as `cuPunctStoc` already does for the comma, so the form's line keeps what was typed.

I am strict about incomplete or odd expressions. If any factor does not read, or is not above 0, the whole text counts as unread and the quantity is 0, as it is today. "6x" must not become 6, because the user has probably not finished typing, and "2x5+" must not become 10. Requiring positive factors also means "-2x-3" does not turn into 6, and "0x10" stays at 0.

The saved text needs its own care. `corpIntrare` sends a typed "2,5" as "2.5", and by the same rule "2.50" goes out with its final zero. If I formatted every quantity from its computed value, "2.50" would become "2.5", which is a needless change in what the server receives. So a plain number still goes through `cuPunctStoc`, and a quantity typed as packs is sent as `textScurt` of its value. The server gets a numeric text in both cases and never sees the expression.

One alternative is to compute the value in the screen and write it back into the line when the field loses focus. That would hide what the user typed while the entry is being checked against the delivery note, and the entry and recipe forms would each need it. Another is to teach `Zecimal::citeste` about packs, but that type also reads prices, and a price of "6x0,5" has no clear meaning. Keeping the rule beside the code that builds the bodies limits it to quantities.

The total, the filter and the body have to agree. If only the filter understood packs, a kept line would send "6x0.5" to the server, because `cuPunctStoc` changes nothing but the comma. If only the body understood them, the line would never reach it. That is why `_total`, `liniiPastrate`, `corpIntrare` and `corpReteta` all change together. `corpIngredient` joins them because the initial stock is also a quantity, so "10x2,5" gives a `stoc_curent` of 25 instead of 0. The reference price next to it stays a plain number.

There is one consequence to accept: the expression is not stored. When a saved entry is opened again, its line will presumably hold "3" and not "6x0,5", because the body carries only the amount. I think that is right, since keeping the expression would need a new field on the server for something that matters only while typing. The comment at the top should say that lines keep the typed text and bodies carry its value.

Two things remain to be checked outside this code. The quantity fields on the stock screen may have a validator that refuses the letter x, in which case the rule would work here but could not be reached from the keyboard. I would also confirm how `Zecimal` handles a product too large for its 64-bit count. `_total` already multiplies two typed values, so that risk is not new, but more factors make it a little easier to reach.

Tests should pin down "6x0,5" and its three other signs giving 3, "2x5+3x1,5" giving 14.5, and "6 x 0,5" with blanks. They should check that `_total` gives 12.60 for the example above, that the entry and recipe bodies send "3", and that a new ingredient gets 25 from "10x2,5". On the other side, "6x", "2x5+", "-2x-3" and plain words must still leave the line out, and "2,5" and "2.50" must still be sent as "2.5" and "2.50".

@@ -1,7 +1,9 @@
 /*
  * Carries suppliers, ingredients, stock entries and recipes from the server's records to rows and
  * forms, and from the forms back to the bodies to save. Quantities and prices stay as typed text
- * in the form's lines and are read as Zecimal only to be compared or multiplied. A form starts
+ * in the form's lines and are read as Zecimal only when their value is needed. A quantity may also
+ * be typed as packs, "6x0,5" or "2x5+3x1,5": the line keeps that text, while the total and the
+ * saved body use its value, 3 or 14.5. A price is always a single number. A form starts
  * with at least one line, possibly blank; alegeIngredient fills a line, and the save functions
  * drop those without an ingredient or a quantity above 0. An id goes into a body only when there
  * is one, which sets an edit apart from a new record.
@@ -30,6 +32,61 @@
 QString cuPunctStoc(QString text)
 {
     return text.replace(u',', u'.');
+}
+
+// One term of a quantity typed as packs, its factors separated by "x": "6x0,5" gives 3 and
+// "2x12x0,33" gives 7.92. Each factor is read as a plain quantity is, with the blanks around it
+// and a decimal comma allowed. A factor that does not read, or is not above 0, leaves the whole
+// term unread, so that "6x" is not taken for 6, nor "-2x-3" for 6.
+std::optional<Zecimal> termenStoc(const QString &termen)
+{
+    Zecimal produs = Zecimal::intreg(1);
+    const QStringList factori = termen.split(u'x');
+    for (const QString &text : factori) {
+        const std::optional<Zecimal> factor = Zecimal::citesteOptional(text);
+        if (!factor || *factor <= Zecimal())
+            return std::nullopt;
+        produs = produs * *factor;
+    }
+    return produs;
+}
+
+// The value of a quantity typed as packs, the sum of its terms: "2x5+3x1,5" gives 14.5. Nothing
+// when any term does not read, an empty one included ("2x5+"). Taken by value because the other
+// signs for "times" are replaced in place.
+std::optional<Zecimal> cantitateCompusaStoc(QString text)
+{
+    for (const QChar semn : {u'X', u'*', u'×'})
+        text.replace(semn, u'x');
+    Zecimal suma;
+    const QStringList termeni = text.split(u'+');
+    for (const QString &termen : termeni) {
+        const std::optional<Zecimal> valoare = termenStoc(termen);
+        if (!valoare)
+            return std::nullopt;
+        suma += *valoare;
+    }
+    return suma;
+}
+
+// A typed quantity's value: a plain number, else packs, else 0. The plain reading comes first
+// because a number may itself hold a "+", as in "+5" or "1e+3".
+Zecimal cantitateCititaStoc(const QString &text)
+{
+    if (const std::optional<Zecimal> simpla = Zecimal::citesteOptional(text))
+        return *simpla;
+    return cantitateCompusaStoc(text).value_or(Zecimal());
+}
+
+// A typed quantity as a body carries it. A plain number keeps its digits as typed ("2,50" goes as
+// "2.50"); packs go as their computed value, so the server never receives the expression.
+QString cantitateTrimisaStoc(const QString &text)
+{
+    if (!Zecimal::citesteOptional(text)) {
+        if (const std::optional<Zecimal> compusa = cantitateCompusaStoc(text))
+            return compusa->textScurt();
+    }
+    return cuPunctStoc(text);
 }
 
 } // namespace
@@ -140,8 +197,9 @@
     corp.insert(u"um"_s, um.trimmed());
     corp.insert(u"pret_referinta"_s, Zecimal::citeste(pret).json());
     // When editing, `stocInitial` is ignored, so saving a new name or price sends no stock value.
+    // The initial stock is a quantity like those in the lines: "10x2,5" is sent as 25.
     if (!id)
-        corp.insert(u"stoc_curent"_s, Zecimal::citeste(stocInitial).json());
+        corp.insert(u"stoc_curent"_s, cantitateCititaStoc(stocInitial).json());
     return corp;
 }
 
@@ -189,9 +247,10 @@
 {
     Zecimal t;
     // For 2 × 4.50 and 1 × 1.00 the sum is 10.00. Lines with no ingredient yet count as well, so
-    // the total can differ from that of the lines corpIntrare sends.
+    // the total can differ from that of the lines corpIntrare sends. A quantity typed as packs
+    // counts with its value: "6x0,5" at 4.20 adds 12.60.
     for (const _LinieIntrare &l : linii)
-        t += Zecimal::citeste(l.cantitate) * Zecimal::citeste(l.pretUnitar);
+        t += cantitateCititaStoc(l.cantitate) * Zecimal::citeste(l.pretUnitar);
     return t;
 }
 
@@ -201,7 +260,7 @@
     // Keeping only lines with an id is what lets corpIntrare read *l.idIngredient without testing
     // it again.
     for (const _LinieIntrare &l : linii)
-        if (l.idIngredient && Zecimal::citeste(l.cantitate) > Zecimal())
+        if (l.idIngredient && cantitateCititaStoc(l.cantitate) > Zecimal())
             out.append(l);
     return out;
 }
@@ -223,10 +282,10 @@
     corp.insert(u"document"_s, form.document.trimmed());
     QJsonArray linii;
     // Quantity and price travel as text with a decimal point, not as JSON numbers: a typed "2,5"
-    // is sent as "2.5".
+    // is sent as "2.5", and a quantity typed as "6x0,5" is sent as "3".
     for (const _LinieIntrare &l : pastrate)
         linii.append(QJsonObject{{u"id_ingredient"_s, *l.idIngredient},
-                                 {u"cantitate"_s, cuPunctStoc(l.cantitate)},
+                                 {u"cantitate"_s, cantitateTrimisaStoc(l.cantitate)},
                                  {u"pret_unitar"_s, cuPunctStoc(l.pretUnitar)}});
     corp.insert(u"linii"_s, linii);
     return corp;
@@ -325,8 +384,9 @@
     // The id is tested first, so *l.idIngredient is read only when it is set. Unlike corpIntrare,
     // a recipe with no kept line still gives a body, with an empty "linii".
     for (const _LinieReteta &l : linii)
-        if (l.idIngredient && Zecimal::citeste(l.cantitate) > Zecimal())
-            out.append(QJsonObject{{u"id_ingredient"_s, *l.idIngredient}, {u"cantitate"_s, cuPunctStoc(l.cantitate)}});
+        if (l.idIngredient && cantitateCititaStoc(l.cantitate) > Zecimal())
+            out.append(QJsonObject{{u"id_ingredient"_s, *l.idIngredient},
+                                   {u"cantitate"_s, cantitateTrimisaStoc(l.cantitate)}});
     corp.insert(u"linii"_s, out);
     return corp;
 }
